When the game gives no audio buffer size, we always request 480 frames, so SDL's SDL_AUDIO_SAMPLES environment variable has no effect. Let a valid value there set the size in that case, so that players with crackling sound can try a larger buffer.

Today `want.samples` is `bufferFrames` when that is nonzero and 480 otherwise. SDL consults `SDL_AUDIO_SAMPLES` only when the spec asks for zero samples, and this expression turns a zero into 480. Someone whose sound crackles at 480 frames can therefore set the variable and notice no difference.

The shortest route would be to pass the zero through and let SDL read the variable. However, SDL would then also choose its own size when the variable is unset, and the 480-frame default would be lost. I prefer to read the variable here, in a small helper that returns the value for `want.samples`. A nonzero `bufferFrames` still comes first, with the same `Uint16` conversion as now, because a size that the game chose should not be redirected from outside. The name stays SDL's own, so players have no second variable to learn.

`samples` is a 16-bit field, so I accept whole numbers from 1 to 65535 and fall back to 480 for anything else. With `bufferFrames` at 0 and the variable set to `1024`, the present line requests 480 frames and the new one requests 1024. With `1024ms`, `strtol` stops at the `m`, the end check fails, and the request stays at 480. An empty string, `0` and `-5` fail the lower bound, while `70000` fails the upper one instead of wrapping to 4464.

The caller bases its latency guess on twice `BufferFrames()` for drivers that do not play on return. That guess should follow the new size, since the backend probably reports what SDL grants, but this still has to be checked. A test on the dummy driver should pin down four cases: variable unset, a valid value, a malformed value, and an explicit size alongside a valid value. It should restore the environment afterwards, because the variable applies to the whole process.

@@ -48,6 +48,24 @@
     (void)done;
 }
 
+// Frames per callback to ask for: an explicit size wins; with none, SDL_AUDIO_SAMPLES in the
+// environment decides. SDL reads that variable itself only when asked for zero samples, which
+// would also give up the default here. Anything but a whole number that fits is ignored.
+Uint16 WantedFrames(uint32_t bufferFrames)
+{
+    constexpr Uint16 kDefaultFrames = 480;
+    if (bufferFrames != 0)
+        return Uint16(bufferFrames);
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > 65535)
+        return kDefaultFrames;
+    return Uint16(frames);
+}
+
 class SdlAudioBackend final : public OsAudioBackend {
 public:
     explicit SdlAudioBackend(OsAudioMixer* mixer) : mixer_(mixer) {}
@@ -73,7 +91,7 @@
         want.freq = int(rate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = Uint16(bufferFrames ? bufferFrames : 480);
+        want.samples = WantedFrames(bufferFrames);
         want.callback = &SdlAudioBackend::Callback;
         want.userdata = this;
         SDL_AudioSpec got{};
